When a band or a frequency is refused, the message only repeats a general example, even when the intended value is easy to work out. Someone who types 20 as a band, 7,074 as a frequency, or 7074 because they think in kHz has to find the slip alone.

The message should end by proposing the probable value when the entry is a band with stray spaces or no unit, or a frequency with a decimal comma or in kHz. Without a plausible value, the message stays as it is. What is accepted or refused must not change. The proposal must follow the current language, Italian or English.

The two messages concerned are built in errore_banda and errore_frequenza. errore_banda inserts the refused band into a fixed sentence with 20m and 70cm as examples. errore_frequenza has two refusals: one for text that fails the numero pattern, and one for a number that _banda_da_freq places in no band. All three sentences are correct, but none of them uses the typed value to guess what was meant, although the band plan lookups could confirm such a guess.

I want the proposal to be a closing sentence after the existing text, not a rewording of it. Callers treat a non-empty result as a refusal and display it, so a longer text needs nothing from them. An existing test also compares the message for band 11m with errore_campo's result, and that message must come out identical. A small helper, forse_intendevi, therefore returns an empty string when there is no proposal, and otherwise a sentence with a leading space, worded through testo_lingua like the other messages that have no translation key.

For bands, banda_probabile lower-cases the name, drops the spaces and asks banda_valida about the result. If that fails and the name ends in a digit, it tries the units m, cm and mm in that order. The digit condition matters: without it, 11m would have further letters glued onto a unit it already has. The order of the units matters as well, because a bare 6 can mean 6m or 6mm, and metres are the likelier intention. With English selected, the band 20 gives "Invalid band: 20. Enter an ADIF band, for example 20m or 70cm." today. The new text adds "Did you mean 20m?" to the end. 70 leads to 70cm, since 70m should not be a band, and 11m still gets no proposal.

For frequencies, frequenza_probabile turns a comma into a point, then reads the number first as MHz and then as kHz, keeping the first reading that falls in a band. Take the entry 7,074 with the label Freq. The present code answers "Freq: enter the frequency in MHz with a decimal point, for example 14.074." The new code adds "Did you mean 7.074?" after it. The entry 7074 passes the pattern but is in no band, so today it gives "Freq: 7074 MHz is not in any amateur band." The MHz reading fails again in the helper, the division by 1000 gives 7.074, and the same closing sentence follows. An entry such as 14074,5 has both slips and leads to 14.0745.

A proposal that would itself be refused is worse than none. _banda_da_freq accepts a sign and an exponent, while errore_frequenza does not, so asking the band lookup alone would propose a value for +14.074 even though the sign is the reason for the refusal. I therefore move the pattern into numero_con_punto, and both the check and the proposal use it. The pattern itself is unchanged, so the set of accepted frequencies stays the same.

The proposed text comes from QString::number with format g and ten significant digits. This drops trailing zeros and hides the binary noise that a division by 1000 can leave. I run the band lookup on that text rather than on the double, so the value that is checked is exactly the value that is shown. Numbers large or small enough to be printed with an exponent lie far outside the amateur bands, so they never reach the message.

I leave out a reading in Hz. 10100000 could be 10.1 MHz written in Hz, but read as kHz it is 10100 MHz, which is probably in a microwave band as well. Choosing between the two would be a guess, and the kHz slip is the more natural one in a field that expects MHz. The question form also makes it clear that the proposal is only a suggestion, and nothing replaces the typed value.

Tests should pin the full message for the bands 20, 20 m and 70, and for the frequencies 7,074, 7074 and 14074,5, with at least one of them in each language. They should also check that 11m, +14.074 and plain letters get no closing sentence, and that 14.074 and an empty frequency still return empty text. A further useful check is to feed each proposed value back to errore_campo and expect it to be accepted.

@@ -3,7 +3,8 @@
  * by field name and puts the entry's label before the message; an empty result means accepted,
  * which is also the answer for a field it has no check for. Callsigns are not among its fields, so
  * nominativo_valido has to be called directly. Bands and frequencies are judged by the band plan
- * lookups, the rest by patterns or by Qt's calendar and clock.
+ * lookups, the rest by patterns or by Qt's calendar and clock. The message for a refused band or
+ * frequency ends with the value probably meant, when the lookups confirm one.
  */
 #include "core/validazione_campi.h"
 
@@ -22,6 +23,51 @@
 QString testo_lingua(const char* it, const char* en)
 {
     return QString::fromUtf8(lingua() == u"EN" ? en : it);
+}
+
+// The closing sentence that proposes a value, or empty text when there is none to propose.
+QString forse_intendevi(const QString& proposta)
+{
+    if (proposta.isEmpty())
+        return {};
+    return testo_lingua(" Forse intendevi %1?", " Did you mean %1?").arg(proposta);
+}
+
+// Mends stray spaces and a missing unit: "20 m" and "20" give 20m, "70" gives 70cm.
+QString banda_probabile(const QString& banda)
+{
+    QString nome = banda.toLower();
+    nome.remove(u' ');
+    if (banda_valida(nome))
+        return nome;
+    if (nome.isEmpty() || !nome.back().isDigit())
+        return {};
+    // Metres come first, so "6" gives 6m and not 6mm.
+    for (const char* unita : {"m", "cm", "mm"})
+        if (const QString intera = nome + QString::fromUtf8(unita); banda_valida(intera))
+            return intera;
+    return {};
+}
+
+// Accepts 14, 14.074, 14. and .5, but no comma, sign or exponent.
+bool numero_con_punto(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([0-9]+(\.[0-9]*)?|\.[0-9]+)$)"));
+    return re.match(s).hasMatch();
+}
+
+// Mends a decimal comma and a value in kHz: "7,074" and "7074" give 7.074.
+QString frequenza_probabile(QString mhz)
+{
+    mhz.replace(u',', u'.');
+    if (!numero_con_punto(mhz))
+        return {};
+    for (double divisore : {1.0, 1000.0}) {
+        const QString testo = QString::number(mhz.toDouble() / divisore, 'g', 10);
+        if (!_banda_da_freq(QStringView(testo)).isEmpty())
+            return testo;
+    }
+    return {};
 }
 
 bool intero(QStringView s, int da, int n, int* out)
@@ -106,7 +152,7 @@
 {
     return testo_lingua("Banda non valida: %1. Scrivi una banda ADIF, ad esempio 20m o 70cm.",
                         "Invalid band: %1. Enter an ADIF band, for example 20m or 70cm.")
-        .arg(banda);
+        .arg(banda) + forse_intendevi(banda_probabile(banda));
 }
 
 QString errore_locator()
@@ -116,18 +162,16 @@
 
 QString errore_frequenza(const QString& campo, const QString& mhz)
 {
-    // Accepts 14, 14.074, 14. and .5, but no comma, sign or exponent.
-    static const QRegularExpression numero(QStringLiteral(R"(^([0-9]+(\.[0-9]*)?|\.[0-9]+)$)"));
     if (mhz.isEmpty())
         return {};
-    if (!numero.match(mhz).hasMatch())
+    if (!numero_con_punto(mhz))
         return testo_lingua("%1: scrivi la frequenza in MHz con il punto decimale, ad esempio 14.074.",
                             "%1: enter the frequency in MHz with a decimal point, for example 14.074.")
-            .arg(campo);
+            .arg(campo) + forse_intendevi(frequenza_probabile(mhz));
     if (_banda_da_freq(QStringView(mhz)).isEmpty())
         return testo_lingua("%1: %2 MHz non è in nessuna banda radioamatoriale.",
                             "%1: %2 MHz is not in any amateur band.")
-            .arg(campo, mhz);
+            .arg(campo, mhz) + forse_intendevi(frequenza_probabile(mhz));
     return {};
 }
 
